The seat dispatch benchmark is only useful if its baselines make the calls they are named for, and today nothing guarantees that. The compiler may resolve the target of the C++ virtual call at build time, and a whole-program build may do the same to the two native pointer calls, so a baseline can end up timing direct calls. The two-indirect-calls loop also carries one more optimisation barrier than the virtual call loop. Make both baselines dispatch at run time in optimised builds, with matching barriers in their loops. Benchmark names stay the same, though the reported times may shift.

The two baselines exist to give the seat dispatch something to be measured against, so their value depends on the machine code still containing the dispatch in their names. BM_TwoIndirectCalls should perform two calls through pointers, and BM_CxxVirtualCall should perform one call through a vtable. As they stand, both leave the optimiser room to replace those calls with direct ones, and the benchmark would still run and print a plausible number.

The virtual call is the weaker of the two. VirtualBase has a pure virtual Behavior, and VirtualWalker is its sole overrider. These classes live in an unnamed namespace, so no other translation unit can derive from VirtualBase. The DoNotOptimize(v) in the loop hides which object v points at, but it does not hide the type. Whatever VirtualBase the pointer refers to, the only body that Behavior can reach is VirtualWalker::Behavior. The compiler can therefore drop both the vtable load and the indirect call without breaking any rule, and g++ has an optimisation for exactly this situation.

The native pair relies on external linkage, and its comment says so. That argument holds while the file is compiled separately, because another file could assign to g_native_inner. It stops holding under link-time optimisation, where the whole program is known. Probably nothing assigns to either pointer after initialisation, so their values can be treated as constants. The outer call is protected by the laundered address in outer, but native_outer reads g_native_inner with no protection at all.

For the pointers I make both of them volatile. Every call then has to read the pointer from memory, and the compiler may not assume which value it gets, whether or not it knows the whole program. The alternative the code already suggests is to launder the address of g_native_inner inside native_outer, as the loop does for g_native_outer. I prefer not to, because DoNotOptimize on a local may cost a store and a reload on the stack, and native_outer should do nothing beyond one load and one call.

Once g_native_outer is volatile, the local outer and its barrier have no purpose. The loop can call g_native_outer(n) directly and keep one barrier on the object and one on the result. That matches the barriers in the virtual call loop, which launders v and the returned value. At present the native loop pays for one barrier more, which is a small bias against that baseline in a measurement of a few instructions.

For the virtual call I add a second overrider, VirtualStrider, with an object of its own. The address of that object goes through DoNotOptimize before the loop starts. From then on the barrier on v could hand back either object as far as the compiler knows, so a single direct call is no longer a correct replacement. The strider's body differs from the walker's: it advances by two, so the two functions cannot be folded into one. Moving the classes out of the unnamed namespace would not be enough. With one known overrider the compiler may still guess it and guard a direct call with a comparison, and link-time optimisation would see the full hierarchy again.

The values the bodies compute stay the same. Take g_virtual with steps at 0: the first iteration returns 1 under the present code, and it returns 1 afterwards as well. What differs is the route. Today the compiler may emit a direct call to VirtualWalker::Behavior, while with two possible overriders it has to consult the object's vtable. The strider is never called in the loop, so its steps stay at 0 and it adds nothing to the timed work.

The native case is similar. With g_native.steps at 0, the first call returns 1 through native_outer and native_body both before and after. In a whole-program build, the present native_outer could become a direct jump to native_body, which leaves a single indirect call in a benchmark named for two. With the volatile pointers, each iteration reads g_native_outer once and g_native_inner once, whatever the build mode.

Two comments need to follow the code. The one above Native credits external linkage with keeping the calls indirect, and that must now name the volatile reads instead. The one above VirtualBase should say why a second overrider exists, since otherwise it looks like dead code that someone will tidy away. The introduction at the top explains how the seat chain is kept intact, so it is also the right place to say how the baselines are kept honest.

There is little here for an ordinary test to pin down, because the returned values are the same either way and a threshold on timings would be fragile. The useful check is to inspect the optimised code, with and without link-time optimisation. The virtual loop should contain an indirect call, and both the native loop and native_outer should load their pointer and transfer through it. The printed times of the two baselines may move, so older figures for them should not be compared directly with new ones.

@@ -3,7 +3,11 @@
 // builder writes from a row, against two ordinary indirect calls (a native
 // function pointer whose target calls through a second one) and one C++
 // virtual call. The member function is kept out of line so that every step of
-// the chain runs.
+// the chain runs. The baselines have to keep their own steps too: the two
+// native pointers are volatile, and the virtual call has two overriders it
+// could reach, so that the compiler cannot settle a target ahead of the call.
+// The loops of both baselines carry the same barriers: one on the object, one
+// on the result.
 #include <benchmark/benchmark.h>
 
 #include "hosting/units/process_unit.h"
@@ -65,8 +69,10 @@
 }  // namespace
 
 // Two indirect calls: through a pointer to a function that calls through a
-// second pointer. The pointers have external linkage, so that neither call can
-// be turned into a direct one.
+// second pointer. The pointers are volatile: each call reads its pointer from
+// memory and may assume nothing about the value, so that neither call can be
+// turned into a direct one, even by a build that sees the whole program and
+// finds no other assignment to them.
 struct Native {
     s32 steps;
 };
@@ -75,11 +81,11 @@
     benchmark::DoNotOptimize(n);
     return ++n->steps;
 }
-extern NativeStep g_native_inner;
-NativeStep g_native_inner = &native_body;
+extern volatile NativeStep g_native_inner;
+volatile NativeStep g_native_inner = &native_body;
 __attribute__((noinline)) s32 native_outer(Native* n) { return g_native_inner(n); }
-extern NativeStep g_native_outer;
-NativeStep g_native_outer = &native_outer;
+extern volatile NativeStep g_native_outer;
+volatile NativeStep g_native_outer = &native_outer;
 
 namespace {
 
@@ -87,17 +93,18 @@
 
 void BM_TwoIndirectCalls(benchmark::State& state) {
     Native* n = &g_native;
-    NativeStep* outer = &g_native_outer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(outer);
         benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize((*outer)(n));
+        benchmark::DoNotOptimize(g_native_outer(n));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TwoIndirectCalls);
 
-// A C++ virtual call to an out-of-line body, for scale.
+// A C++ virtual call to an out-of-line body, for scale. In an unnamed
+// namespace the compiler knows every class derived from VirtualBase; were
+// there only one overrider, it could call that one directly whatever object
+// the pointer names. The second overrider below keeps the call a virtual one.
 struct VirtualBase {
     virtual s32 Behavior() = 0;
     virtual ~VirtualBase() = default;
@@ -109,9 +116,23 @@
         return ++steps;
     }
 };
+// The other possible target, never called by the loop. Its body differs from
+// the walker's, so that the two cannot be folded into one function.
+struct VirtualStrider final : VirtualBase {
+    s32 steps = 0;
+    __attribute__((noinline)) s32 Behavior() override {
+        benchmark::DoNotOptimize(this);
+        return steps += 2;
+    }
+};
 VirtualWalker g_virtual;
+VirtualStrider g_virtual_strider;
 
 void BM_CxxVirtualCall(benchmark::State& state) {
+    // The strider's address escapes first: from here on the barrier on v in
+    // the loop could hand back either object.
+    VirtualBase* other = &g_virtual_strider;
+    benchmark::DoNotOptimize(other);
     VirtualBase* v = &g_virtual;
     for (auto _ : state) {
         benchmark::DoNotOptimize(v);
